The test for repeated writes only counts the observer's reports. A report with the wrong key, value or order would pass, and the test never deletes a key. Check what the first writes and their repeats report. Also check that a delete is reported without a value, and that storing the same number after the delete really reaches the file. The trace and the player's progress depend on this.

The observer in this test receives a key and an optional value, but its second parameter is unnamed and only the key goes into seen. The only check on seen is that it holds 5 entries. KeyValueStore promises more than that: every write is reported with its value, and a delete is reported as nullopt. A store that reported CarType with an empty value, or swapped two reports, would still satisfy the count.

The second gap concerns deletes. The store skips a write when the key already holds exactly that value, and this test covers the skipping only for keys that are present. The risky case is a key that is deleted and then given the number it held before. NormalCar0 holds 0 just before the second store is opened, and 0 is also what getInt returns for an absent key. If the store confused absent with 0, or still remembered the old value, it would skip the write. The existing check that again.getInt("NormalCar0") is 0 would not notice, because a missing key gives the same answer.

I make seen a list of key and value pairs and compare it with the whole expected sequence. With the present check, five reports of any content pass. With the new one, the sequence has to be NormalCar0 with 1, CarType with NormalCar, Level with the text 3, and then the first two again. This covers the count as well, so the separate size check can go, and its failure message stays on the new comparison. Comparing StoreValue objects also pins the type, because the text 3 and the integer 3 are different alternatives of the variant. Checking only the last report would be shorter, but it would miss a wrong value or order among the earlier ones.

For the delete I continue in the same test, because the change counter and the written baseline are already there. After the counter has reached written + 3, I clear seen and delete NormalCar0. I then expect hasKey to be false and the counter to be written + 4, since the delete removes a row and commits on its own like the other writes. Storing 0 must then give written + 5. If the store skipped that write, the counter would stay at written + 4 and the test would fail there. The two reports must be NormalCar0 with nullopt, then NormalCar0 with 0. The second store also has to find the key with hasKey, which distinguishes a stored 0 from the fallback in the file itself.

I leave out deleting an absent key. The interface comment speaks of every delete, but it does not say whether a delete that removes nothing touches the file, and I do not want the test to settle that by accident. No production code has to change, because the header already describes all of this behaviour.

@@ -140,9 +140,11 @@
 TEST_F(StoreTest, AValueWrittenAgainAsItStandsIsReportedButNotWrittenAgain) {
     SqliteStore s;
     openStore(s);
-    std::vector<std::string> seen;
-    s.setObserver([&seen](std::string_view key, const std::optional<StoreValue>&) {
-        seen.emplace_back(key);
+    // A report is the key with the value written, or with no value for a delete.
+    using Report = std::pair<std::string, std::optional<StoreValue>>;
+    std::vector<Report> seen;
+    s.setObserver([&seen](std::string_view key, const std::optional<StoreValue>& value) {
+        seen.emplace_back(key, value);
     });
     s.setInt("NormalCar0", 1);
     s.setString("CarType", "NormalCar");
@@ -153,7 +155,12 @@
     EXPECT_EQ(changeCounter(path), written) << "nothing changed, nothing written";
     // Three first writes and two repeats make five reports, although only the first three changed
     // the file.
-    EXPECT_EQ(seen.size(), 5u) << "every write is still reported";
+    const std::vector<Report> writes = {{"NormalCar0", 1},
+                                        {"CarType", "NormalCar"},
+                                        {"Level", "3"},
+                                        {"NormalCar0", 1},
+                                        {"CarType", "NormalCar"}};
+    EXPECT_EQ(seen, writes) << "every write is still reported";
 
     // The same number as text, or another value, is a change.
     s.setInt("Level", 3);
@@ -164,11 +171,26 @@
     s.setInt("NormalCar0", 0);
     s.setString("CarType", "VIPCar");
     EXPECT_EQ(changeCounter(path), written + 3);
+
+    // Deleting a key that is there is a change as well.
+    seen.clear();
+    s.deleteKey("NormalCar0");
+    EXPECT_FALSE(s.hasKey("NormalCar0"));
+    EXPECT_EQ(changeCounter(path), written + 4);
+    // The key held 0 before the delete and an absent key reads as 0, yet the file holds nothing
+    // for it now, so this 0 must be written.
+    s.setInt("NormalCar0", 0);
+    EXPECT_EQ(changeCounter(path), written + 5);
+    const std::vector<Report> deleteAndWrite = {{"NormalCar0", std::nullopt}, {"NormalCar0", 0}};
+    EXPECT_EQ(seen, deleteAndWrite);
+
     // A second store reads the file itself, so these values cannot come from what the first one
     // remembers.
     SqliteStore again;
     openStore(again);
     EXPECT_EQ(again.getInt("Level"), 3);
+    // Reading 0 alone would not tell a stored 0 from a missing key.
+    EXPECT_TRUE(again.hasKey("NormalCar0"));
     EXPECT_EQ(again.getInt("NormalCar0"), 0);
     EXPECT_EQ(again.getString("CarType"), "VIPCar");
 }
